Remove the repeated set-up in the warp benchmarks. BM_Warp and BM_PadPicture each build the show's picture, allocate the padded copy and call the padding with the same arguments. BM_Warp also works out for itself which of the two buffers, with which pitch, a sampling mode reads. The "1920x1080" style size text is put together separately in BM_Warp and BM_BuildMap. These copies can drift apart, and then the benchmarks would no longer measure the same thing. Each of these should be stated once. The input pixels, the timed work and the labels must stay exactly as they are.

BM_Warp and BM_PadPicture both start from the same data. Each calls picture() for a frame of pseudo-random pixels, allocates a vector of kPaddedPixels, and calls pad_picture with {show.data(), kFrameWidth} and padded.data(). The difference is only when the padding happens: BM_Warp does it once before its loop, while BM_PadPicture does it inside the loop, because there it is the work being timed.

BM_Warp then has a further step that belongs with those buffers. It chooses a SourcePicture by sampling: the padded vector with kPaddedPitch for Sampling::Bilinear, otherwise the plain vector with kFrameWidth. A buffer and its pitch must always go together, yet this pairing is spelled out in the middle of the benchmark, and the plain pairing is also written in both padding calls. That makes three places that state that the plain picture has kFrameWidth pixels a row.

The size text is the other repetition. BM_Warp and BM_BuildMap both join std::to_string(size.width), an "x" and std::to_string(size.height), and BM_Warp then appends the sampling name. If one of them changed its format, results for the same output size would carry different labels, and it would be harder to compare them in a report.

I want one type, Show, that owns both buffers. Its constructor fills the plain pixels with the sequence picture() uses today and allocates the padded copy. plain() pairs the pixels with kFrameWidth, pad() makes the padded copy, and source() answers which picture a given sampling reads. Once both benchmarks use Show, picture() would have no caller but its constructor, so I fold the generator into it and do not keep a separate function.

A smaller step would be a free function that returns a padded vector. It would suit BM_Warp, but it would bring the allocation into the timed loop of BM_PadPicture, where today only the copy is timed. It would also leave the choice of buffer and pitch in BM_Warp. Keeping the allocation in the constructor and the copy in pad() fits both uses.

It is tempting to let the constructor call pad() as well, so that a Show is always ready for bilinear sampling. I decide against that, because BM_PadPicture would then do one untimed copy before its first timed one, which it does not do now. The cost is an ordering rule: source(Sampling::Bilinear) is only useful after pad(). I put that in a comment, and BM_Warp calls pad() right after constructing the object, whichever sampling it runs, just as it pads unconditionally today.

The size text fits on Size itself, as a label() member built from width and height. Size stays an aggregate with two int32_t members, so the constexpr kSizes table is still initialised in the same way. BM_Warp adds its " bilinear" or " nearest" suffix to size.label(), and BM_BuildMap passes size.label() unchanged. The suffix has only one user, so it needs no helper of its own.

Take a bilinear run at 1920 x 1080. Today the conditional in BM_Warp gives the padded vector with a pitch of 648, and the label is "1920x1080 bilinear". With the new code, show.source(sampling) returns the padded data with kPaddedPitch, still 648, and the label expression joins "1920x1080" and " bilinear". For a nearest run at the same size, both versions read the plain pixels with a pitch of 640 and give "1920x1080 nearest".

The pixel values must not move either, since a different picture would make new timings harder to compare with old ones. The generator starts from x = 1, so the first step gives 1664525 + 1013904223 = 1015568748, and shifting that right by 8 stores 3967065 in the first pixel. The constructor keeps the same seed, multiplier, increment and shift, and walks the vector in the same order, so the first pixel is again 3967065 and all the later ones follow.

In the timed loops, BM_Warp still passes the source it prepared beforehand to draw_output_on, so nothing changes between iterations there. In BM_PadPicture each iteration calls show.pad(), which builds the two-field SourcePicture and calls pad_picture, the same work the loop body does directly now. DoNotOptimize still receives the data pointer of the padded vector. The vector constructor zero-fills the padded buffer before the loop, as the present declaration does.

The file uses std::to_string without including <string> itself; it probably gets it through output_map.h, which includes output_spec.h. Now that Size has a member returning std::string, I include <string> directly, so the declaration does not rest on what another header happens to pull in. No other include is needed, because pad_picture, SourcePicture and the padded constants already come from warp.h.

There is no new behaviour that calls for a separate test. What is worth checking is that the benchmark builds, that BM_Warp and BM_BuildMap print the same labels as before for each size, and that both samplings of BM_Warp run. The mistake to look for in review is a swapped buffer and pitch in source(): plain pixels read with a pitch of 648 would run past the end of the frame, which is why the two pairings now stand next to each other in one small type.

@@ -12,6 +12,7 @@
 // when a point moves in mapping mode) is timed as BM_BuildMap.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "core/frame.h"
@@ -24,6 +25,9 @@
 
 struct Size {
     int32_t width, height;
+
+    // As the benchmarks' labels give it: "1920x1080".
+    std::string label() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 constexpr Size kSizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
 
@@ -40,12 +44,28 @@
     return outspec;
 }
 
-std::vector<uint32_t> picture() {
-    std::vector<uint32_t> pixels(kFramePixels);
-    uint32_t x = 1;
-    for (uint32_t& p : pixels) p = (x = x * 1664525u + 1013904223u) >> 8;
-    return pixels;
-}
+// The show's picture, of pseudo-random pixels, and room for its padded copy.
+// The copy is blank until pad() makes it: making it is timed on its own.
+struct Show {
+    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> padded;
+
+    Show() : pixels(kFramePixels), padded(kPaddedPixels) {
+        uint32_t x = 1;
+        for (uint32_t& p : pixels) p = (x = x * 1664525u + 1013904223u) >> 8;
+    }
+
+    SourcePicture plain() const { return {pixels.data(), kFrameWidth}; }
+
+    void pad() { pad_picture(plain(), padded.data()); }
+
+    // The picture an output with `sampling` reads; for bilinear sampling,
+    // call pad() first.
+    SourcePicture source(Sampling sampling) const {
+        return sampling == Sampling::Bilinear ? SourcePicture{padded.data(), kPaddedPitch}
+                                              : plain();
+    }
+};
 
 void BM_Warp(benchmark::State& state) {
     const Size size = kSizes[state.range(0)];
@@ -57,20 +77,16 @@
     }
     OutputMap map;
     build_map(projector(size, sampling), size.width, size.height, map);
-    const std::vector<uint32_t> show = picture();
-    std::vector<uint32_t> padded(kPaddedPixels);
-    pad_picture({show.data(), kFrameWidth}, padded.data());
-    const SourcePicture source = sampling == Sampling::Bilinear
-                                     ? SourcePicture{padded.data(), kPaddedPitch}
-                                     : SourcePicture{show.data(), kFrameWidth};
+    Show show;
+    show.pad();
+    const SourcePicture source = show.source(sampling);
     std::vector<uint32_t> out(size_t(size.width) * size_t(size.height));
     for (auto _ : state) {
         draw_output_on(path, map, source, out.data(), size.width);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) +
-                   (sampling == Sampling::Bilinear ? " bilinear" : " nearest"));
+    state.SetLabel(size.label() + (sampling == Sampling::Bilinear ? " bilinear" : " nearest"));
     state.counters["Mpixel/s"] =
         benchmark::Counter(double(out.size()) * double(state.iterations()),
                            benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
@@ -81,11 +97,10 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_PadPicture(benchmark::State& state) {
-    const std::vector<uint32_t> show = picture();
-    std::vector<uint32_t> padded(kPaddedPixels);
+    Show show;
     for (auto _ : state) {
-        pad_picture({show.data(), kFrameWidth}, padded.data());
-        benchmark::DoNotOptimize(padded.data());
+        show.pad();
+        benchmark::DoNotOptimize(show.padded.data());
     }
 }
 BENCHMARK(BM_PadPicture)->Unit(benchmark::kMicrosecond);
@@ -98,7 +113,7 @@
         build_map(outspec, size.width, size.height, map);
         benchmark::DoNotOptimize(map.entries.data());
     }
-    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+    state.SetLabel(size.label());
 }
 BENCHMARK(BM_BuildMap)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
